Adding a tray or bin to a supply table leaks memory when it fails partway. Both `Add` functions fill a freshly allocated record through a bare pointer, so if copying its name throws, nobody frees the record. The same happens if the table's lock cannot be taken, although the table claims to own whatever it is given.

A failed `Add` should free the record it was building, leave the slot with its earlier contents and still let the exception reach the caller. Successful adds, null records and ids outside the range should behave as they do today. Low memory is exactly when a leak hurts most.

Both `Add` functions follow the same pattern. They start with a null raw pointer, allocate an `INPUTBINCHAR` or `OUTPUTBINCHAR` when a record is passed, copy the fields one after another, and finally hand the pointer to `replaceSlot`. Between the `new` and the point where `replaceSlot` disposes of the pointer, only a local variable refers to the object, and a local raw pointer frees nothing when an exception unwinds the stack.

Most of the copied fields are plain numbers and cannot fail. The name is the exception: `tray->name = record->name.c_str()` assigns text to a `CString`, which keeps it in a `std::string`. A name too long for the string's internal buffer needs a heap allocation, and that allocation can throw `std::bad_alloc`. The output table has the same assignment on `bin->name`, so the weakness exists in both places.

The second window is inside `replaceSlot`. Its comment says that the table owns whatever it is given, but the code keeps that promise only once the lambda runs. `locked` has to obtain a mutex by name first, and that step can probably throw as well, since opening a named object usually allocates. If it does, neither the `delete element` branch nor the exchange is reached, and the finished record is lost.

Consider an input table for ids 7101 to 7110 that already holds a tray at 7103, and an `Add(7103, record)` whose name is 200 bytes long, at a moment when memory runs out. Under the present lines the `INPUTBINCHAR` is allocated, `npaNumber`, `id` and `capacity` are set, and the name assignment throws. `replaceSlot` is never called, so the old tray stays in its slot, which is right, but the half-filled tray is never freed.

With the new lines the same call builds the tray inside `copyRecord`, where a `std::unique_ptr` owns it from the moment it exists. The name assignment throws at the same step, unwinding destroys the `unique_ptr`, and the tray is freed along with it. The slot still holds the old tray and the caller still receives `std::bad_alloc`. The only difference is that the memory is returned.

I put the building step into two overloads of `copyRecord`, one for `INPUTBIN` and one for `OUTPUTBIN`, in the unnamed namespace. Each returns null for a null record, so `Add` becomes a single call that passes the result of `release()` to `replaceSlot`. Nothing that can throw happens between that `release()` and the first statement of `replaceSlot`, so ownership moves across without a gap.

The more natural signature would have `replaceSlot` take a `std::unique_ptr` directly. However, `replaceSlot` is declared in the class header with an `Element*` parameter, and this change should stay within the source file. Wrapping the pointer in a `unique_ptr` as the first statement gives the same protection, because that constructor cannot throw. It also makes the existing comment about ownership true from the moment of entry.

A `try` block around the field copies, with a `delete` and a rethrow, would also close the first window. I decide against it because it would be needed twice in the `Add` functions and a third time around `locked`, and each handler would have to name the right type to delete. `WFPrtObj::PAPERTRAY` has no virtual destructor, so the type matters. A `unique_ptr` of the concrete element type settles that once.

I also do not want `new (std::nothrow)` here, even though the code that creates the tables uses it. If an allocation failure turned into a null pointer, `replaceSlot` would take it as a request to clear the slot, and a tray that is known today would vanish because memory was short. Letting the exception through keeps a failed `Add` distinct from a deliberate `Add` of a null record.

Inside the lambda, the swap has to be safe too. `ElementAt` is a checked access that could in principle throw, so I bind its reference first, while `owned` still holds the new record. After that come `release()`, `std::exchange` on a pointer and `reset()`, none of which can throw. When they are done, the slot holds the new record and `owned` holds the previous occupant, so at each moment exactly one owner exists for each record.

For an id outside the range, the lambda returns as soon as `slotOf` gives a negative slot. Take an output table for 7201 to 7204 and an `Add(7300, record)`: today the lambda deletes the new bin explicitly, while in the new form `owned` still holds it and frees it when `replaceSlot` returns. The result is the same, an unchanged table and no bin left behind. A null element for such an id remains harmless.

One detail shifts slightly. Today the previous occupant is deleted while the mutex is held, and afterwards it is deleted just after the mutex is released, because `owned` outlives the call to `locked`. That is safe as long as readers look up and read records under the same mutex, since by then the table no longer refers to the old record. It also keeps the lock for a slightly shorter time.

The comments have to follow the code. The explanation that `sourceId` becomes `npaNumber` belongs with the code that copies it, so it moves to the input overload of `copyRecord`, and the remark about the size of `flags` moves to the output overload. The description at the top of the file gains a sentence on what a failed `Add` leaves behind. `<memory>` joins the includes for `std::unique_ptr` and `std::make_unique`.

A test should pin the failure down by making an allocation throw during an `Add` with a long name, through a replacement `operator new` in the test program. It should expect the exception, the earlier tray still answering with its old capacity, and as many frees as allocations. It needs to fail each allocation in turn, because the first one is the record itself, where nothing leaks today. Plain cases for a successful replacement, a null record and an id outside the range guard the behaviour that stays.

@@ -5,13 +5,15 @@
  * either by its slot id or by its npaNumber. The accessors that read or change slots run under a
  * mutex named for the printer and the table object. Add builds an owned record from a printer
  * record and swaps it into its slot, deleting whatever was there; removals and destructors delete
- * records through the derived type that created them.
+ * records through the derived type that created them. An Add that throws frees the record it was
+ * building and leaves its slot as it was.
  */
 #include "prtgui/supply_tables.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include "icon_mutex.h"
@@ -83,6 +85,35 @@
   return found == std::end(kLevels) ? nullptr : found;
 }
 
+// The table's own copy of a printer record, or null for a null record. The copy has an owner from
+// the moment it exists, so a name that cannot be copied does not leave a half-built tray behind.
+// sourceId becomes npaNumber, the second key FindPaperTray accepts.
+std::unique_ptr<INPUTBINCHAR> copyRecord(const WFPrtObj::INPUTBIN* record) {
+  if (!record) return nullptr;
+  auto tray = std::make_unique<INPUTBINCHAR>();
+  tray->npaNumber = record->sourceId;
+  tray->id = record->binNumber;
+  tray->capacity = record->capacity;
+  tray->name = record->name.c_str();
+  tray->paperSize = record->formSize;
+  tray->paperType = record->paperType;
+  return tray;
+}
+
+// The same for an output bin, with binId becoming npaNumber.
+std::unique_ptr<OUTPUTBINCHAR> copyRecord(const WFPrtObj::OUTPUTBIN* record) {
+  if (!record) return nullptr;
+  auto bin = std::make_unique<OUTPUTBINCHAR>();
+  bin->npaNumber = record->binId;
+  bin->id = record->binNumber;
+  bin->capacity = record->capacity;
+  bin->name = record->name.c_str();
+  bin->type = record->type;
+  // bin->flags must hold at least as many elements as record->flags.
+  std::copy(std::begin(record->flags), std::end(record->flags), bin->flags);
+  return bin;
+}
+
 }  // namespace
 
 // ---- the base table ----
@@ -96,15 +127,17 @@
 template <class Element>
 void CWFBaseSupplyArray::replaceSlot(USHORT id, Element* element) {
   // Puts element in the slot for id and deletes the old occupant as Element, so Element must be
-  // the type the table stores; an id outside the range deletes element instead, so the table owns
-  // whatever it is given, and null simply clears the slot.
+  // the type the table stores; null simply clears the slot. The table owns whatever it is given
+  // from here on: element is deleted when id is outside the range, and also when the lock cannot
+  // be taken.
+  std::unique_ptr<Element> owned(element);
   locked([&] {
     const int slot = slotOf(id);
-    if (slot < 0) {
-      delete element;
-      return;
-    }
-    delete static_cast<Element*>(std::exchange(ElementAt(slot), element));
+    if (slot < 0) return;
+    void*& occupant = ElementAt(slot);
+    // Nothing below throws. Afterwards owned holds the old occupant, which no lookup can reach any
+    // more, and deletes it once the lock is released.
+    owned.reset(static_cast<Element*>(std::exchange(occupant, owned.release())));
   });
 }
 
@@ -288,20 +321,10 @@
   });
 }
 
-// A null record clears the slot; otherwise its fields are copied into a new tray built outside the
-// lock, with sourceId becoming npaNumber, the second key FindPaperTray accepts.
+// A null record clears the slot; otherwise a copy of it, built outside the lock, takes the slot.
+// When the copy cannot be built the exception passes on and the slot keeps its tray.
 void CWFInputCharArray::Add(USHORT id, WFPrtObj::INPUTBIN* record) {
-  INPUTBINCHAR* tray = nullptr;
-  if (record) {
-    tray = new INPUTBINCHAR;
-    tray->npaNumber = record->sourceId;
-    tray->id = record->binNumber;
-    tray->capacity = record->capacity;
-    tray->name = record->name.c_str();
-    tray->paperSize = record->formSize;
-    tray->paperType = record->paperType;
-  }
-  replaceSlot(id, tray);
+  replaceSlot(id, copyRecord(record).release());
 }
 
 void CWFInputCharArray::RemoveInputTray(USHORT id) {
@@ -327,18 +350,8 @@
 }
 
 void CWFOutputCharArray::Add(USHORT id, WFPrtObj::OUTPUTBIN* record) {
-  OUTPUTBINCHAR* bin = nullptr;
-  if (record) {
-    bin = new OUTPUTBINCHAR;
-    bin->npaNumber = record->binId;
-    bin->id = record->binNumber;
-    bin->capacity = record->capacity;
-    bin->name = record->name.c_str();
-    bin->type = record->type;
-    // bin->flags must hold at least as many elements as record->flags.
-    std::copy(std::begin(record->flags), std::end(record->flags), bin->flags);
-  }
-  replaceSlot(id, bin);
+  // As for the input table: null clears the slot, and a copy that fails leaves it alone.
+  replaceSlot(id, copyRecord(record).release());
 }
 
 void CWFOutputCharArray::RemoveOutputTray(USHORT id) {
